The fixture archive in the calculation tests says that each CASALE has a place code of its own, because a search lists one line per place code. That does not hold for the largest archive, built with 1001 CASALE records: the last two share D001, so the "too many" case has 1001 records but only 1000 places. Please give every CASALE a distinct code in the archives the tests build. The tests should also check places by code: when counting what a search offers, when finishing a place from a long list, and when an update moves ROMA's record number.

The fault is in the Archive helper, which builds the fixture for these tests. Its loop prints a code with "C%03d" from i % 1000, and then uses that text only while i is below 1000. From 1000 on, it passes the literal "D001" instead. The comment inside the loop body says there is a code each, since a search lists one line per place code, so distinct codes are something the helper itself claims to provide.

With i = 999 the present lines give C999, and with i = 1000 they give D001, which is still unique. With i = 1001 the condition is false again and the result is D001 a second time. An archive of 1000 CASALE records is therefore sound, while an archive of 1001 holds two records that the program regards as one place.

The 1001 case is the one that matters, because SearchOutcomeByTheNumberOfFittingPlaces builds its archive with kMaxChoices + 1, and kMaxChoices is 1000. That test exists to sit one step past the limit on places offered. Today it is one step past the limit in records, but exactly on the limit in codes. The Candidate declaration promises one candidate per place code, so whether 1001 records with 1000 codes are too many is a question the fixture should not raise by accident. The test passes today probably because the limit is applied to the records before they are grouped by code, and a test of the boundary should not depend on that order.

I move the code into a small function, CasaleCode, that computes a letter and a number from i. The letter is 'C' plus (i - 1) / 999 and the number is (i - 1) % 999 + 1. For 999 this gives C999, for 1000 it gives D001, and for 1001 it gives D002. The first thousand codes are exactly the ones used now, so the only record whose code changes in the archives built here is CASALE 1001.

A simpler formula would be 'C' + i / 1000 with i % 1000, which is also free of repeats. I prefer counting in blocks of 999 because the simpler one would turn CASALE 1000 into D000, and there is no reason to change a code that is already right or to introduce a number 000. Special-casing 1001 as another literal would only move the same trap to 1002.

The scheme has a range, and I want the comment to state it. ROMA and ROMAGNANO bear H501 and H502, so the CASALE codes must stay away from the letter H. Each letter covers 999 records, and C to G cover five blocks, which ends at G999 for CASALE 4995. That is far beyond the 1001 needed here. The buffer of eight characters holds the four characters and the terminator with room to spare.

Correcting the formula alone would leave the promise unguarded, as it was before, so I add a test for the fixture itself. It builds the 1001 archive and asks the PlaceIndex for the numbers of the records bearing each code. Each code must yield exactly one number, and that number must be i + 2, because the records of an archive start at number 3 and the CASALE records come first in the file. With the present codes, D001 would yield two numbers, so this test would catch the mistake directly and say which code is shared.

The search test also needs to count places as well as lines. Its loop compares only the size of candidates with the expected number, which cannot tell 1001 places from 1001 records with a repeated code. A helper, PlacesOf, puts the codes of the candidates in a std::set and returns how many there are. For CASALE in the 1001 archive, it would return 1000 with the present fixture and returns 1001 with the new codes. For ROMA, it returns 2, since H501 and H502 differ. This needs the set header among the includes.

AThousandPlacesAreStillOffered has the same gap: it checks a size of 1000 and nothing about what is offered. I make the size an assertion, because the following checks read the first and last candidates, and then I pin the count of distinct codes, C001 at the front, D001 at the back, and record number 1002 for the last. Candidates are documented to be in record order, so front and back are well defined.

Choosing from such a long list deserves a check of its own, because the code that reaches the person is what the fixture's codes are for. I finish lines 0, 998 and 999 of the thousand, which are CASALE 0001, 0999 and 1000 on either side of the change of letter. For the last one the display form must start with "RSS MRA 80A01 D001 ". I compare only the first nineteen characters and leave out the check letter, since what matters here is which place was taken, and FinishGivesCodeRecordAndStatus compares the full text of a code including that letter.

The test that replaces the archive has a related inaccuracy. Its comment says that the update moves every record, but going from Archive(2) to Archive(3) leaves CASALE 0001 and 0002 where they were and moves only what follows them. ROMA was number 5, and number 5 is now CASALE 0003. With a code per CASALE I can state that exactly: I fetch the record at the candidate's number from the updated archive and expect C003. That shows why Finish refuses, instead of leaving the reason to a comment.

All existing checks stay as they are, apart from the size check that becomes an assertion and so is stricter. What the new ones expect follows from the declarations and from the records the fixture writes. I deliberately do not add a case in which two names share one code on purpose: which of the two a search keeps is a separate subject, and mixing it in here would blur what the count at the limit is meant to show.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "archive/fixture.h"
 #include "calc/place_name.h"
@@ -19,6 +20,21 @@
 
 Typed Person(std::string comune, std::string province = "") {
   return {"rossi", "mario", "01.01.80", "m", std::move(comune), std::move(province)};
+}
+
+// The place code of CASALE i: C001 .. C999, then D001 .. D999 and so on. Up to G999, that of
+// CASALE 4995, none repeats and none is ROMA's or ROMAGNANO's.
+std::string CasaleCode(int i) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%c%03d", 'C' + (i - 1) / 999, (i - 1) % 999 + 1);
+  return code;
+}
+
+// How many different place codes the candidates bear.
+std::size_t PlacesOf(const Search& search) {
+  std::set<std::string> codes;
+  for (const Candidate& candidate : search.candidates) codes.insert(candidate.record.Code);
+  return codes.size();
 }
 
 // CASALE 0001 .. CASALE n, then ROMA and ROMAGNANO, which share a prefix.
@@ -28,9 +44,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "CASALE %04d", i);
     // A code each: a search lists one line per place code.
-    char code[8];
-    std::snprintf(code, sizeof code, "C%03d", i % 1000);
-    records.push_back(Rec(name, "TO", i < 1000 ? code : "D001", "10000"));
+    records.push_back(Rec(name, "TO", CasaleCode(i), "10000"));
   }
   records.push_back(Rec("ROMA", "RM", "H501", "00100"));
   records.push_back(Rec("ROMAGNANO", "TO", "H502", "10000", 'a'));
@@ -79,6 +93,20 @@
   EXPECT_EQ(v.query.initialLetter, 18);
 }
 
+// The fixture's own promise, on the largest archive searched here: without it the limits below
+// would count records where they mean places.
+TEST_F(Calculation, EveryCasaleOfTheFixtureBearsACodeOfItsOwn) {
+  const int casali = kMaxChoices + 1;
+  const Fixture fx(Archive(casali));
+  const PlaceIndex& archive = fx.archive();
+  for (int i = 1; i <= casali; ++i) {
+    const std::string code = CasaleCode(i);
+    const auto numbers = archive.NumbersOf(code);
+    ASSERT_EQ(numbers.size(), 1u) << code;
+    EXPECT_EQ(numbers[0], i + 2) << code;  // the first record is number 3
+  }
+}
+
 TEST_F(Calculation, SearchOutcomeByTheNumberOfFittingPlaces) {
   const Fixture fx(Archive(kMaxChoices + 1));
   const struct {
@@ -97,6 +125,8 @@
     const Search s = SearchPlace(fx.archive(), v.query);
     EXPECT_EQ(s.found, c.found) << c.comune;
     EXPECT_EQ(s.candidates.size(), c.lines) << c.comune;
+    // That many places, not only that many records.
+    EXPECT_EQ(PlacesOf(s), c.lines) << c.comune;
   }
 }
 
@@ -104,7 +134,34 @@
   const Fixture fx(Archive(kMaxChoices));
   const Search s = SearchPlace(fx.archive(), Validate(Person("casale")).query);
   EXPECT_EQ(s.found, Found::Several);
-  EXPECT_EQ(s.candidates.size(), 1000u);
+  ASSERT_EQ(s.candidates.size(), 1000u);
+  EXPECT_EQ(PlacesOf(s), 1000u);
+  EXPECT_EQ(s.candidates.front().record.Code, "C001");
+  EXPECT_EQ(s.candidates.back().record.Code, "D001");
+  EXPECT_EQ(s.candidates.back().recordNumber, 1002);
+}
+
+TEST_F(Calculation, APlaceOfALongListIsFinishedWithItsOwnCode) {
+  const Fixture fx(Archive(kMaxChoices));
+  const Validation v = Validate(Person("casale"));
+  const Search s = SearchPlace(fx.archive(), v.query);
+  ASSERT_EQ(s.found, Found::Several);
+  const struct {
+    std::size_t line;
+    const char* name;
+    const char* code;  // up to the check letter
+  } cases[] = {
+      {0, "CASALE 0001 ", "RSS MRA 80A01 C001 "},
+      {998, "CASALE 0999 ", "RSS MRA 80A01 C999 "},
+      {999, "CASALE 1000 ", "RSS MRA 80A01 D001 "},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(c.line, s.candidates.size()) << c.name;
+    const Result r = Finish(fx.archive(), v.query.person, s.candidates[c.line]);
+    ASSERT_EQ(r.finished, Finished::Done) << c.name;
+    EXPECT_EQ(r.record.Name.substr(0, 12), c.name);
+    EXPECT_EQ(r.code.substr(0, 19), c.code);
+  }
 }
 
 TEST_F(Calculation, FinishGivesCodeRecordAndStatus) {
@@ -141,10 +198,14 @@
   EXPECT_EQ(other.error.kind, ArchiveError::Kind::Damaged);
   EXPECT_EQ(Finish(*searched, v.query.person, Candidate{}).finished, Finished::LineGone);
 
-  // An update that moves every record: the number found now names another place.
+  // An update that puts CASALE 0003 before ROMA: the number found now names that place.
   fx.Replace(Archive(3));
   const WatchedArchive::Got updated = fx.watched().Current();
   ASSERT_TRUE(updated.archive);
+  const std::optional<ComuneRecord> there =
+      FetchComune(updated.archive->image(), s.candidates[0].recordNumber);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->Code, "C003");
   const Result replaced = Finish(*updated.archive, v.query.person, s.candidates[0]);
   EXPECT_EQ(replaced.finished, Finished::ArchiveFailed);
   EXPECT_EQ(replaced.error.kind, ArchiveError::Kind::Damaged);
